The recent-list tests should cover what a user does in the submenus of recent indexes. The shared setup can only place its one usable index at entry 5, so a short list never holds an entry that opens. No test clicks an item of "RecentExternalDatabases1" to connect its index. The removal test counts the items left without checking which entry they stand for. Please cover connecting by a click from a short list, a click on an entry whose index is missing, and removing the entry of a connected index. These are everyday actions, and a mix-up of entries would go unnoticed.

The limit sits in `FillIndexes`. It saves one real index, good.idx, and then adds n entries, but the loop gives that file only to the entry where `i == 5`. Each other entry names a "gone" file that is never written. The comment there says so itself: a list of fewer than six entries has none that can be opened. A test of a successful connection therefore needs at least six entries, and the usable one always has the number 5.

That matters because an entry has two positions that are easy to confuse. Its number in the record is what the handlers take, while its place in the submenu runs the other way, since the newest entry comes first. A test that calls `OpenRecent` with a number skips the step where a menu item hands over its own number. If an item passed on its place instead, such a test would still succeed. The step needs a click on the item itself, preferably on an entry whose place and number differ.

I let `FillIndexes` take the usable entry as a second parameter, `good`, with 5 as its default. Calls that pass only n build the same lists as before. The alternative is for each new test to add its entries by hand with `AddRecentEntry`, but that repeats the path, the line feed and the shelf name, and it also needs the call to `BuildRecentMenus`. The parameter keeps this in one place. The comment has to change with it, because entry 5 is then only the default and the rule becomes that no entry opens when `good` is not below n.

With `FillIndexes(3)`, the present loop gives gone0.idx, gone1.idx and gone2.idx, so no entry can connect. With `FillIndexes(3, 0)`, the new loop gives good.idx to entry 0, named "Shelf A", followed by gone1.idx for "Shelf B" and gone2.idx for "Shelf C". The submenu then lists C, B, A. Entry 0 stands at index 2, so an item that passed its place would try gone2.idx and connect nothing. Number 0 is also a useful edge, because `MountOutside` uses -1 to mean that no entry is replaced, and 0 must not be taken for that.

For the clicks I add two small helpers to the rig. `ShelfCaption` builds the text an entry shows, the shelf name followed by the file's path. `Click` looks for the item with that caption and triggers it. Choosing by caption is better than choosing by index here, because the test then says which entry the user means and does not repeat the ordering rule it is meant to check. When no item matches, `Click` records a failure with the submenu's name, so a wrong caption cannot pass silently.

`Click` returns straight after `trigger()`. Opening and removing both change the list, and the submenus are then built again, which probably deletes the old actions. The loop runs over the list that `actions()` returned by value, but the pointers in it may no longer be valid, so the helper must not touch another item after the trigger.

The first new test clicks "Shelf A" in the three-entry list. It expects one collection with that name, no error, and the captions in the order A, C, B, because the reopened entry moves to the top and the other two keep their order. It then clicks "Shelf C" in the submenu as it stands after the reordering. That index does not exist, so the number of collections stays at 1 and exactly one error appears, containing the path of gone2.idx. I compare only the path, so the wording around it stays free to change.

The second new test connects "Shelf B" from a list of two and then clicks the same caption in "RemovefromRecentExternalDatabases1". `RemoveRecent` is declared as dropping an entry from its list and its submenus and says nothing of the collection. The test therefore expects the collection to stay, its node to remain under "Collections", and `DisconnectExternalDatabase1` to stay enabled. Both submenus should then show only "Shelf A". This separates forgetting an entry from disconnecting a collection, which a user could reasonably worry about.

The existing removal test needs only a sharper check. After entry 0 is removed from a list of two, it asks for a size of 1 in both submenus, and a submenu still showing "Shelf A" would satisfy that. I keep the size checks and compare the captions as well. Both submenus must show "Shelf B" with the path of gone1.idx.

I leave outside libraries and MyHomeLib catalogues out of the click tests. A successful connection there would need real book files or a catalogue with archives, which this setup does not make. The index list needs only the small file the rig already writes. Everything new goes through the existing menus and declared members, so the program itself does not have to change.

@@ -62,14 +62,15 @@
         for (const QAction* item : Menu(name)->actions()) captions.push_back(item->text().toStdU16String());
         return captions;
     }
-    // Entries 0 .. n-1 of the index list, each naming an index file; only "good" exists.
-    void FillIndexes(int n) {
+    // Entries 0 .. n-1 of the index list, each naming an index file; only good.idx exists, the
+    // file of the entry numbered good.
+    void FillIndexes(int n, int good = 5) {
         WriteIndex(dir / "good.idx", u"Good");
-        // Entry 5 is the only one to name good.idx, so a list of fewer than six entries has none
-        // that can be opened. The names run "Shelf A", "Shelf B" and so on, which makes entry 5
-        // "Shelf F"; n must stay within 26 for them to remain letters.
+        // When good is not below n, the list has no entry that can be opened. The names run
+        // "Shelf A", "Shelf B" and so on, which makes entry 5 "Shelf F"; n must stay within 26
+        // for them to remain letters.
         for (int i = 0; i < n; i++) {
-            const std::string file = i == 5 ? "good.idx" : "gone" + std::to_string(i) + ".idx";
+            const std::string file = i == good ? "good.idx" : "gone" + std::to_string(i) + ".idx";
             AddRecentEntry(List(LibraryOptions::kIdRecentIndexes),
                            QivWideString(WidePath(dir / file).ToWideString() + u"\nShelf " +
                                          std::u16string(1, char16_t(u'A' + i))));
@@ -84,6 +85,20 @@
         int n = 0;
         for (const QivLibraryCollection* c = window.library.firstCollection; c; c = c->next) n++;
         return n;
+    }
+    // The caption of entry i of FillIndexes, which names file.
+    std::u16string ShelfCaption(int i, const std::string& file) {
+        return u"Shelf " + std::u16string(1, char16_t(u'A' + i)) + u" - " + WidePath(dir / file).ToWideString();
+    }
+    // Clicks the submenu's item with this caption; the test fails when there is none.
+    void Click(const char* name, const std::u16string& caption) {
+        for (QAction* item : Menu(name)->actions()) {
+            if (item->text().toStdU16String() != caption) continue;
+            // The click may build the submenu again, so no other item is looked at after it.
+            item->trigger();
+            return;
+        }
+        ADD_FAILURE() << name << " has no item with the caption";
     }
     QTreeWidgetItem* CollectionsNode() {
         return static_cast<QTreeWidgetItem*>(window.FixedEntry(kNodeCollections).treeNode);
@@ -177,6 +192,26 @@
     EXPECT_EQ(r.CollectionsNode()->childCount(), nodes);
 }
 
+TEST(RecentMenus, ClickingAnItemConnectsItsOwnEntry) {
+    RecentRig r;
+    // The oldest entry stands last in the submenu, so its number and its place differ.
+    r.FillIndexes(3, 0);
+    const std::u16string a = r.ShelfCaption(0, "good.idx");
+    const std::u16string b = r.ShelfCaption(1, "gone1.idx");
+    const std::u16string c = r.ShelfCaption(2, "gone2.idx");
+    r.Click("RecentExternalDatabases1", a);
+    ASSERT_EQ(r.Collections(), 1);
+    EXPECT_EQ(r.window.library.lastCollection->name, QivWideString(u"Shelf A"));
+    EXPECT_EQ(r.Captions("RecentExternalDatabases1"), (std::vector<std::u16string>{a, c, b}));
+    ASSERT_TRUE(r.bulk.errors.empty());
+
+    // In the new order, too, an item leads to its own entry; this one's index is gone.
+    r.Click("RecentExternalDatabases1", c);
+    EXPECT_EQ(r.Collections(), 1);
+    ASSERT_EQ(r.bulk.errors.size(), 1u);
+    EXPECT_NE(r.bulk.errors[0].find(WidePath(r.dir / "gone2.idx").ToWideString()), std::u16string::npos);
+}
+
 TEST(RecentMenus, RemovingDropsTheEntryFromBothSubmenus) {
     RecentRig r;
     r.FillIndexes(2);
@@ -186,6 +221,9 @@
     EXPECT_EQ(r.List(LibraryOptions::kIdRecentIndexes).ChildCount(), 1);
     EXPECT_EQ(r.Captions("RecentExternalDatabases1").size(), 1u);
     EXPECT_EQ(r.Captions("RemovefromRecentExternalDatabases1").size(), 1u);
+    const std::vector<std::u16string> left = {r.ShelfCaption(1, "gone1.idx")};
+    EXPECT_EQ(r.Captions("RecentExternalDatabases1"), left);
+    EXPECT_EQ(r.Captions("RemovefromRecentExternalDatabases1"), left);
     r.window.components().outsideCollections().RemoveRecent(LibraryOptions::kIdRecentIndexes, 1);
     EXPECT_FALSE(r.Menu("RecentExternalDatabases1")->isEnabled());
     // Clicking an item runs its list's handler with the entry's number.
@@ -196,6 +234,22 @@
     EXPECT_EQ(r.List(LibraryOptions::kIdRecentIndexes).ChildCount(), 0);
 }
 
+TEST(RecentMenus, RemovingAConnectedEntryKeepsItsCollection) {
+    RecentRig r;
+    r.FillIndexes(2, 1);
+    const int nodes = r.CollectionsNode()->childCount();
+    r.Click("RecentExternalDatabases1", r.ShelfCaption(1, "good.idx"));
+    ASSERT_EQ(r.Collections(), 1);
+    r.Click("RemovefromRecentExternalDatabases1", r.ShelfCaption(1, "good.idx"));
+    const std::vector<std::u16string> left = {r.ShelfCaption(0, "gone0.idx")};
+    EXPECT_EQ(r.Captions("RecentExternalDatabases1"), left);
+    EXPECT_EQ(r.Captions("RemovefromRecentExternalDatabases1"), left);
+    // Only the list forgets it: the collection, its node and the disconnect item stay.
+    EXPECT_EQ(r.Collections(), 1);
+    EXPECT_EQ(r.CollectionsNode()->childCount(), nodes + 1);
+    EXPECT_TRUE(r.window.frame().MainMenu1->findChild<QAction*>("DisconnectExternalDatabase1")->isEnabled());
+}
+
 TEST(RecentMenus, AShortEntryDoesNothing) {
     RecentRig r;
     AddRecentEntry(r.List(LibraryOptions::kIdRecentMyHomeLib), QivWideString(u"/lib/\nHome"));  // two lines of three
